An OSC message can address only one marker at a time. To give every marker the same font height or text, a sender has to know how many markers are configured and repeat the message for each.

Let the marker part of an address also be `all`, for every configured marker, or a range such as `2-4`, both ends included. If one marker of the group cannot take the message, refuse the whole message, so a group is never left half changed. A range written from high to low, and `all` with no marker configured, need reasons of their own. Single-marker addresses keep their present results and refusal texts.

Today `translateMarker` reads the marker part with `partNumber` and keeps one `int m` for everything that follows. `partNumber` accepts digits only, so `all` and `2-4` both come back empty and the message is refused. With two markers configured, `/kestrel/marker/all/font/height` with the argument 24 fails with `marker "all" is not a number`. A sender who wants both markers changed has to send two messages and has to know that there are two.

The receiving side already knows the count. `limits.markerCount` is compared with the number right after it is parsed, and the refusal even prints it. Expanding a group therefore needs no new data from the caller, and the public signatures can stay as they are. The expansion belongs in the translation, because a sender can only guess a number that this code holds.

The command text has no form for several markers. A marker selection is `0BPT/mm/` with one number, and the commands after it apply to that marker. A group therefore has to become the same commands repeated, each copy behind its own selection. For the example above, the new result is `0BPT/01/14SZ/24/0BPT/02/14SZ/24/`. The receiver of the text needs no change for this, since it is an ordinary sequence of existing commands.

I split the work in two. `translateMarker` keeps its branches but receives `m` as a parameter, already checked. A new `translateMarkers` reads the marker part, checks it, and calls `translateMarker` once for each number from first to last. `translateInto` then calls the plural function under the same condition as before, so an address with too few parts still ends as an unknown address.

The alternative is to loop inside the individual branches, for example only for font and colour. That would touch many places and would leave senders to remember which addresses accept a group. Another idea is to translate once and copy the result with a different selection in front. That is wrong in general, because the number of actions is looked up per marker through `index`, and the short forms probably work on a different action for each marker. Running the whole translation per marker gives each one its own answer.

The cost of that choice is that the arguments are checked again for every marker, including the conversion of a text to CP932. I accept it, because marker counts are probably small and a message for a single marker still runs the translation exactly once. Keeping converted arguments between markers would complicate every branch for little gain.

Parsing goes into `partMarkers`, which returns a `MarkerRange` with `first` and `last`. A plain number gives the same value twice, `all` gives 1 to the configured count, and a part with a `-` is split at the first one, with `partNumber` reading both sides. Since `partNumber` refuses an empty view, `-1`, `1-` and a lone `-` are still no valid marker part. In `1-2-3` the right side is `2-3`, which is not all digits, so that is refused too. All of these keep the wording `is not a number` that they get now.

I choose a hyphen and the word `all` rather than the pattern characters of OSC, such as `*` or braces. Supporting one of those would suggest that full pattern matching works across the address, which it does not. A hyphen range and a plain word are easy to type in a controller's address field and promise no more than they do.

The bounds have to be checked before the loop starts. `partNumber` lets values up to 9999 through, and also zero, so both ends go through the existing test `m < 1 || m > limits.markerCount`. With three markers configured, `2-4` is refused with `marker 4 is not configured (1..3)`, where today it gets `marker "2-4" is not a number`. For a plain number both ends are equal, so the first comparison decides and the text is the one used now. Once both ends are inside the configured range, everything between them is as well, so `m - 1` remains a valid 0-based index in `translateMarker`.

Two cases need their own reason. `4-2` with four markers passes the bounds test, and a loop from 4 up to 2 would run zero times and report success with no commands. A sender would see nothing happen and get no explanation, so I refuse it with `markers "4-2" run from high to low` instead of silently swapping the ends. `all` with a count of 0 would otherwise produce the range 1 to 0 and complain about marker 1, which the sender never wrote, so it gets `no marker is configured`. A range with equal ends such as `3-3` is harmless and means marker 3.

Failure in the middle of a group is the case that deserves most care. If marker 1 has the requested action and marker 2 does not, the text for marker 1 is already in `commands` when marker 2 is refused. `appendOscCommands` records the buffer size before translating and resizes back to it on failure, so that partial text is dropped and earlier messages in the buffer survive. `translateOscMessage` goes through the same function, so it gets the same rollback. Until now the cut was little more than a safeguard; it becomes necessary, and I say so in its comment. I refuse the whole message rather than skip the marker, because skipping would hide a configuration mistake.

The opening comment needs correcting for the same reason. It says that text is appended after the checks of a branch have passed, which now holds per marker and not for the message as a whole. It also names `translateMarker` as the place marker addresses go to, and that becomes `translateMarkers`. The remark in `partNumber` that its callers check the range changes too, because `partMarkers` passes the numbers on and the check happens one step later.

The listener in the viewer gathers commands of several messages in one buffer through `appendOscCommands`, and that contract is unchanged. What does change is the possible length, since one message with a long text can now yield one copy per marker. Whether the code that applies the buffer has a size limit still has to be checked. The description of the address space in `docs/osc.md` probably also wants an entry for the two new forms.

A test should pin the exact text for `all` with two markers, and show that a range gives the same text as the single messages joined in order. It should compare `3-3` with `3`, and check the reasons for `4-2`, for a range that passes the last marker, for `1-`, and for `all` with no markers. The most valuable case starts with text already in the buffer, sends an action that only the first marker has, and expects false with the buffer exactly as it was. The existing single-marker cases cover the promise that nothing else moves.

@@ -1,12 +1,13 @@
 /*
  * Turns one decoded message into either a request kind with an optional port or command text
  * appended to a buffer. Both public functions lead to translateInto, which splits the address with
- * AddressParts and picks a branch from its parts; marker addresses go on to translateMarker, and
- * settings of one action from there to translateActionSetting. One Arguments object travels along
- * the whole path: it checks and converts the values and fills the failure record, so a branch just
- * returns false once a check has failed. Text is appended after the checks of a branch have
- * passed, and marker commands begin with a marker selection, so a message does not depend on what
- * was selected before it.
+ * AddressParts and picks a branch from its parts; marker addresses go on to translateMarkers, which
+ * calls translateMarker for each marker named, and settings of one action from there to
+ * translateActionSetting. One Arguments object travels along the whole path: it checks and converts
+ * the values and fills the failure record, so a branch just returns false once a check has failed.
+ * Text is appended after the checks of a branch have passed for the marker at hand; if a later
+ * marker of the same message is refused, appendOscCommands takes the text back. Marker commands
+ * begin with a marker selection, so a message does not depend on what was selected before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -197,7 +198,7 @@
 std::optional<int> partNumber(std::string_view part)
 {
     // Four digits at most keep the value within 9999, so the sum below cannot overflow. Zero and
-    // leading zeros get through ("007" is 7); the callers check the range.
+    // leading zeros get through ("007" is 7), so the range has to be checked afterwards.
     if (part.empty() || part.size() > 4) return std::nullopt;
     int value = 0;
     for (const char c : part) {
@@ -205,6 +206,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The markers one message is for: 1-based, both ends included.
+struct MarkerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the marker part of an address: "3" is marker 3 alone, "2-4" is markers 2 to 4, and "all"
+// is every configured marker. Any other form gives nothing. Whether the numbers are configured
+// and in ascending order is left to translateMarkers, which words the refusal.
+std::optional<MarkerRange> partMarkers(std::string_view part, int markerCount)
+{
+    if (part == "all") return MarkerRange{1, markerCount};
+    // Without a '-' the first number is the whole part and the last one equals it. An empty side,
+    // as in "-1" or "2-", is no number, and neither is the "2-3" left over from "1-2-3".
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = partNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : partNumber(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return MarkerRange{*first, *last};
 }
 
 // Makes an address part fit for a failure record. The backslash is escaped too, so that a literal
@@ -332,19 +354,11 @@
     return args.fail("unknown address");
 }
 
-bool translateMarker(const AddressParts& parts, const OscCommandLimits& limits, Arguments& args, std::string& commands)
-{
-    // parts: "kestrel", "marker", m, what...
-    const std::optional<int> number = partNumber(parts[2]);
-    // translateInto calls this with at least four parts, so the marker part exists, though it may
-    // be empty, as in "/kestrel/marker//fps".
-    if (!number) return args.fail("marker \"" + shownPart(parts[2]) + "\" is not a number");
-    const int m = *number;
-    // Also turns away marker 0, which partNumber lets through; below this line m - 1 is a valid
-    // 0-based index.
-    if (m < 1 || m > limits.markerCount)
-        return args.fail("marker " + std::to_string(m) + " is not configured (1.." +
-                         std::to_string(limits.markerCount) + ")");
+// The commands of a marker address for marker m alone. m is 1-based and configured, which
+// translateMarkers has checked, so m - 1 is a valid 0-based index.
+bool translateMarker(const AddressParts& parts, int m, const OscCommandLimits& limits, Arguments& args,
+                     std::string& commands)
+{
     const auto index = static_cast<std::size_t>(m - 1);
     // A marker without an entry counts as having no actions, so what needs an action is refused
     // for it.
@@ -479,6 +493,35 @@
     return args.fail("unknown address");
 }
 
+// Translates a marker address once for each marker it names, in ascending order. With two markers
+// configured, "/kestrel/marker/all/font/height" and the argument 24 give
+// "0BPT/01/14SZ/24/0BPT/02/14SZ/24/". The first marker that cannot take the message refuses it for
+// the whole group; the text of the markers before it is then still in commands.
+bool translateMarkers(const AddressParts& parts, const OscCommandLimits& limits, Arguments& args, std::string& commands)
+{
+    // parts: "kestrel", "marker", the marker or markers, what...
+    const std::string_view named = parts[2];
+    const std::optional<MarkerRange> markers = partMarkers(named, limits.markerCount);
+    // translateInto calls this with at least four parts, so the marker part exists, though it may
+    // be empty, as in "/kestrel/marker//fps".
+    if (!markers) return args.fail("marker \"" + shownPart(named) + "\" is not a number");
+    if (named == "all" && limits.markerCount < 1) return args.fail("no marker is configured");
+    // Also turns away marker 0, which partNumber lets through. With both ends configured, all the
+    // markers between them are too.
+    for (const int m : {markers->first, markers->last}) {
+        if (m < 1 || m > limits.markerCount)
+            return args.fail("marker " + std::to_string(m) + " is not configured (1.." +
+                             std::to_string(limits.markerCount) + ")");
+    }
+    // The loop below would not run at all for "4-2", and the message would pass without effect.
+    if (markers->first > markers->last)
+        return args.fail("markers \"" + shownPart(named) + "\" run from high to low");
+    for (int m = markers->first; m <= markers->last; ++m) {
+        if (!translateMarker(parts, m, limits, args, commands)) return false;
+    }
+    return true;
+}
+
 bool translateInto(const OscMessage& message, const OscCommandLimits& limits, OscRequest& request,
                    std::string& commands, Failure& failure)
 {
@@ -512,7 +555,7 @@
         commands.append(buildLightPosition(v[0], v[1], v[2]));
         return true;
     }
-    if (head == "marker" && parts.size() >= 4) return translateMarker(parts, limits, args, commands);
+    if (head == "marker" && parts.size() >= 4) return translateMarkers(parts, limits, args, commands);
     return args.fail("unknown address");
 }
 
@@ -528,7 +571,8 @@
     const std::size_t before = commands.size();
     if (translateInto(message, limits, request, commands, failure)) return true;
     // Cuts off whatever this message added and leaves the text of earlier messages in the buffer
-    // untouched.
+    // untouched. A message for several markers needs this: when a later marker is refused, the
+    // text of the markers before it has already been appended.
     commands.resize(before);
     return false;
 }
